The history tests create their conversations between English and Spanish alone, so a title built from the two languages is checked for that one pair. The subtitle texts are compared for three turns at 9:07 in the morning, and nothing shows that a row keeps its place and its time when a turn is added a day later. Please widen the tests to other language pairs in both orders, evening times, counts of one and zero, and a late turn. After a deletion, the remaining row's content should be checked too, so that a wrong row text is caught.

The fixture's `add` passes the literals "en" and "es" to `ConversationsCompanion::insert` for each conversation it creates. When a conversation has no title, or a blank one, the history makes up a title from its two languages, so with this helper the made-up title is always "EN ↔ ES". The list test expects exactly that text twice, for "new" and for "blank". A `titleOf` that returned a fixed string, or that took the languages from the wrong conversation, would satisfy both expectations.

The subtitle has a similar gap. The table in `SubtitleWritesTheDayAndTimeAsTheInterfaceLanguageDoes` formats one local time, 9:07 on 5 March 2026, with a turn count of 3 in each of its four languages. A morning hour reads almost the same on a 12-hour and a 24-hour clock. French, Japanese and German could lose twelve hours from an afternoon time, and English could write AM all day, without one of these rows failing.

The third gap concerns time passing. The history is ordered by creation, and the subtitle gives the creation time, but adding a turn also touches the conversation it belongs to. `add` stores its turns immediately after the conversation, while the test clock stands still. In the list test the first row was created 10 seconds before the clock's time, and the expected text only shows minutes. A subtitle that used the time of the last change would therefore usually read the same as one that uses the creation time.

For the language pair I give `add` two more parameters that default to "en" and "es". The calls that do not care about languages stay as they are, and a test that does care names the pair at the point where it creates the row. A second helper that only differs in the languages would duplicate the title and creation time handling. I also move the storing of a single turn into `addTurn`, because the late-turn test needs to add one to a conversation that already exists. It keeps the same id scheme, the conversation id followed by a number, so turn number 1 does not collide with turn number 0 that `add` has stored.

In the list test I give "blank" the languages "fr" and "de". Today its title is expected to be "EN ↔ ES"; with the new pair the expected list becomes "EN ↔ ES", "FR ↔ DE", "SK ↔ DE". The three titles now all differ, so a row that shows its neighbour's title fails. The "old" row keeps its stored title "SK ↔ DE" while its languages remain English and Spanish, which still shows that a stored title takes precedence. I also compare `count()` with 3, because it is a separate property from the row count that the `rows` helper probably walks.

The new fixture test creates "older" two hours and "newer" one hour before the clock's time, each with one turn. It works out the expected time text for "older" before the clock moves, then advances the clock by 86400 seconds, adds a turn to "older" and loads again. The order must remain "newer", "older", and the last subtitle must go from "1 turn · " to "2 turns · " with the same time text after it. Because the clock has moved a whole day, a subtitle taken from the last change would show a different date, and an order by last change would probably put "older" first.

In the deletion test, "keep" becomes an Italian and Portuguese conversation. The test already checks the remaining id and the stored turns of both conversations, but not what the remaining row displays. I add that `count()` is 1, that the title is "IT ↔ PT" and that the subtitle starts with "1 turn · ". The deleted conversation has three turns and the default pair, so data left over from it would be noticed in either text.

`titleOf` is static and takes a `Conversation`, so it can be tested without a database. I check "JA ↔ FR", then exchange the two languages and expect "FR ↔ JA", because code that sorted the pair would pass a single example. Last, a stored title has to come back unchanged. The blank title stays covered by the list test, where it also goes through storage, so I do not repeat it here.

For the subtitle table I give each case its own turn count and time. The four present cases keep their values and texts. The English evening case has one turn at 21:07 and expects "1 turn · 3/5/2026, 9:07 PM", with the same narrow no-break space before PM that the morning text has before AM. The French, Japanese and German evening cases expect 21:07 in their existing layouts. That follows from the morning texts, which carry no day-period marker and so must come from a 24-hour clock.

I add the count of zero in English only, since "0 turns · " is already an expected beginning in the list test. I leave out singular and zero forms in the other languages: their wording comes from the catalogue, and I would be guessing at it. The times are still built as local times and passed in UTC, so the expectations do not depend on the zone of the machine that runs them.

Only the tests change, and the expectations follow from behaviour that the controller's interface documents or that these tests already pin down. The opening comment lists what is covered, so I extend it to mention the language pairs and the late turn.

@@ -1,5 +1,5 @@
-// The interpreter's history over a real database: order, titles, turn counts and times,
-// and deletion with the reload that follows.
+// The interpreter's history over a real database: order, titles of several language pairs,
+// turn counts and times, also after a late turn, and deletion with the reload that follows.
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -22,13 +22,16 @@
         tester = std::make_unique<QAbstractItemModelTester>(controller.get());
     }
     ConversationsDao& dao() { return db.db().conversationsDao(); }
-    void add(const QString& id, const std::optional<QString>& title, int secondsAgo, int turns) {
-        ConversationsCompanion c = ConversationsCompanion::insert(id, "en", "es");
+    void addTurn(const QString& id, int number) {
+        awaitTask(dao().addTurn(ConversationTurnsCompanion::insert(id + QString::number(number), id, "a")));
+    }
+    void add(const QString& id, const std::optional<QString>& title, int secondsAgo, int turns,
+             const QString& languageA = "en", const QString& languageB = "es") {
+        ConversationsCompanion c = ConversationsCompanion::insert(id, languageA, languageB);
         if (title) c.title = *title;
         c.createdAt = db.now().addSecs(-secondsAgo);
         awaitTask(dao().createConversation(c));
-        for (int i = 0; i < turns; ++i)
-            awaitTask(dao().addTurn(ConversationTurnsCompanion::insert(id + QString::number(i), id, "a")));
+        for (int i = 0; i < turns; ++i) addTurn(id, i);
     }
     void load() {
         QSignalSpy done(controller.get(), &ConversationHistoryController::loadFinished);
@@ -55,10 +58,11 @@
 
     add("old", QString("SK ↔ DE"), 600, 2);
     add("new", std::nullopt, 10, 1);
-    add("blank", QString(""), 300, 0);
+    add("blank", QString(""), 300, 0, "fr", "de");
     load();
+    EXPECT_EQ(controller->count(), 3);
     EXPECT_EQ(rows(ConversationHistoryController::IdRole), (QStringList{"new", "blank", "old"}));
-    EXPECT_EQ(rows(ConversationHistoryController::TitleRole), (QStringList{"EN ↔ ES", "EN ↔ ES", "SK ↔ DE"}));
+    EXPECT_EQ(rows(ConversationHistoryController::TitleRole), (QStringList{"EN ↔ ES", "FR ↔ DE", "SK ↔ DE"}));
     const QString when = LocaleFormat("en").dateTime(db.now().addSecs(-10));
     EXPECT_EQ(rows(ConversationHistoryController::SubtitleRole).first(), "1 turn · " + when);
     EXPECT_TRUE(rows(ConversationHistoryController::SubtitleRole)[1].startsWith("0 turns · "));
@@ -68,29 +72,68 @@
     EXPECT_TRUE(rows(ConversationHistoryController::SubtitleRole)[2].startsWith("2 "));
 }
 
+TEST_F(ConversationHistory, ALateTurnRaisesTheCountButKeepsThePlaceAndTheTime) {
+    add("older", std::nullopt, 7200, 1, "sk", "de");
+    add("newer", std::nullopt, 3600, 1, "ja", "fr");
+    load();
+    const QString when = LocaleFormat("en").dateTime(db.now().addSecs(-7200));
+    EXPECT_EQ(rows(ConversationHistoryController::SubtitleRole).last(), "1 turn · " + when);
+
+    db.advance(86400);  // a whole day, so that the time of the turn reads differently
+    addTurn("older", 1);
+    load();
+    EXPECT_EQ(rows(ConversationHistoryController::IdRole), (QStringList{"newer", "older"}));
+    EXPECT_EQ(rows(ConversationHistoryController::TitleRole), (QStringList{"JA ↔ FR", "SK ↔ DE"}));
+    EXPECT_EQ(rows(ConversationHistoryController::SubtitleRole).last(), "2 turns · " + when);
+}
+
 TEST_F(ConversationHistory, DeletingRemovesTheConversationWithItsTurnsAndReloads) {
-    add("keep", std::nullopt, 20, 1);
+    add("keep", std::nullopt, 20, 1, "it", "pt");
     add("gone", std::nullopt, 10, 3);
     load();
     QSignalSpy reloaded(controller.get(), &ConversationHistoryController::loadFinished);
     controller->deleteConversation("gone");
     ASSERT_TRUE(reloaded.count() > 0 || reloaded.wait(5000));
+    EXPECT_EQ(controller->count(), 1);
     EXPECT_EQ(rows(ConversationHistoryController::IdRole), QStringList{"keep"});
+    EXPECT_EQ(rows(ConversationHistoryController::TitleRole), QStringList{"IT ↔ PT"});
+    EXPECT_TRUE(rows(ConversationHistoryController::SubtitleRole).first().startsWith("1 turn · "));
     EXPECT_TRUE(awaitTask(dao().getTurns("gone")).isEmpty());
     EXPECT_EQ(awaitTask(dao().getTurns("keep")).size(), 1);
 }
 
+TEST(ConversationHistoryTexts, TitleIsTheStoredOneOrTheLanguagesInTheirOrder) {
+    Conversation c;
+    c.languageA = "ja";
+    c.languageB = "fr";
+    EXPECT_EQ(ConversationHistoryController::titleOf(c), QString("JA ↔ FR"));
+    c.languageA = "fr";
+    c.languageB = "ja";
+    EXPECT_EQ(ConversationHistoryController::titleOf(c), QString("FR ↔ JA"));
+    c.title = QString("At the station");
+    EXPECT_EQ(ConversationHistoryController::titleOf(c), QString("At the station"));
+}
+
 TEST(ConversationHistoryTexts, SubtitleWritesTheDayAndTimeAsTheInterfaceLanguageDoes) {
-    const QDateTime local(QDate(2026, 3, 5), QTime(9, 7));
+    const QDate day(2026, 3, 5);
+    const QTime morning(9, 7);
+    const QTime evening(21, 7);
     const struct {
         const char* language;
+        int turns;
+        QTime time;
         const char* text;
-    } cases[] = {{"en", "3 turns · 3/5/2026, 9:07\u202fAM"},  // ICU sets a narrow no-break space before AM
-                 {"fr", "3 interventions · 05/03/2026 09:07"},
-                 {"ja", "3 件の発言 · 2026/3/5 9:07"},
-                 {"de", "3 Beiträge · 5.3.2026, 09:07"}};
+    } cases[] = {{"en", 3, morning, "3 turns · 3/5/2026, 9:07\u202fAM"},  // ICU sets a narrow no-break space before AM
+                 {"en", 1, evening, "1 turn · 3/5/2026, 9:07\u202fPM"},
+                 {"en", 0, morning, "0 turns · 3/5/2026, 9:07\u202fAM"},
+                 {"fr", 3, morning, "3 interventions · 05/03/2026 09:07"},
+                 {"fr", 3, evening, "3 interventions · 05/03/2026 21:07"},
+                 {"ja", 3, morning, "3 件の発言 · 2026/3/5 9:07"},
+                 {"ja", 3, evening, "3 件の発言 · 2026/3/5 21:07"},
+                 {"de", 3, morning, "3 Beiträge · 5.3.2026, 09:07"},
+                 {"de", 3, evening, "3 Beiträge · 5.3.2026, 21:07"}};
     for (const auto& c : cases)
-        EXPECT_EQ(ConversationHistoryController::subtitleOf(3, local.toUTC(), lookupL10n(c.language)),
+        EXPECT_EQ(ConversationHistoryController::subtitleOf(c.turns, QDateTime(day, c.time).toUTC(), lookupL10n(c.language)),
                   QString::fromUtf8(c.text)) << c.language;
 }
 
